In ProductInsuredForm, what is true of one field is scattered over eight functions. The seeding from the cubit, the input formatters, the visibility, the validator, the keyboard, the clearing on a document pick, the scan fill and the save each keep their own list of fields. The seeding list even depends on position alone, so two swapped texts would still compile. Bring these per-field rules together in one place, so that a field can be read and changed there and a misplaced entry does not build. The form must behave exactly as it does today.

The form has fourteen fields, and eight functions each hold a list of some or all of them. The constructor seeds m_texts, formattersOf assigns formatters, fieldVisible, validatorOf and keyboard each switch on the field, chooseDocument names four fields to clear, fillFromScan copies from the scan, and save copies into ProductInsuredValues. To learn how DepartmentCod behaves, I have to visit all eight.

The weakest of these lists is the one in the constructor. It is a positional initialiser for m_texts, and only a comment says that it follows the field order. All the entries are texts, so swapping s.patronymic and s.birthDate would compile and put a birth date in the patronymic field. The empty QString() in the address position exists only to keep the later entries aligned.

The switches are also awkward to read. In fieldVisible, the comment that explains three different conditions stands between case IssuedBy and case DepartmentCod. In validatorOf, Patronymic needs its own case only to say that it has no check. Nothing in these functions is wrong today, so this is a restructuring whose whole value is that the results stay the same.

I want one row per field in a constant table, with the functions reading the rows. The table can live in the unnamed namespace, because the rules need only the form's public isRussian, inRussia and loggedIn. The class declaration therefore stays as it is, and formattersOf and validatorOf keep their signatures. They simply stop owning the knowledge.

A row mixes plain data and small functions. Where a field is seeded from, what it is saved to and what a scan copies into it are pointers to members, because each is just one named text. Visibility, formatters and checks are function pointers, because they depend on the passport kind, the trip or the login at the moment of asking. Storing their results instead would freeze conditions that change while the form is open.

I considered keeping the switches and only replacing the positional list with named assignments. That would remove the swap hazard but leave the scattering. I also considered a map keyed by field and built at run time, but a missing row would then show up only when somebody opens the form. With a constexpr array, a static_assert can check that each row stands at its own field's index. If a row is left out, the last element is value-initialised with field IdentityDocument, which is not index 13, so that mistake fails to build as well.

Two fields do not fit the plain seeding. The document text comes from documentName(s), which prefers the stored kind over the stored name, so copying identityDocument would be a change of behaviour. The address text lives in m_address rather than in m_texts. Both rows therefore have no seed member, the constructor handles these two itself, and m_texts[RegistrationAddress] stays an empty string as it is now.

The scan fill needs the same care with the address. Setting m_address emits textChanged, which the constructor connects to touch, so a refresh can run in the middle of fillFromScan. Today that happens after the other nine texts are assigned. I keep the address assignment as its own statement after the loop, so the refresh still sees the complete scan. The address row accordingly names no scan member.

Saving can cover all fourteen fields in one loop, since textOf already returns the address from m_address and the other texts from m_texts. The login case then becomes an override: the loop writes the form's email and phone, and a logged-in user's email and formatted phone replace them before setValues is called. The values handed to the cubit are the same as with the present if and else.

For an example, take a foreign passport and the Series field. At present keyboard falls through to the shared case, isRussian() is false, and the result is Qt::ImhNone. With the table, the row asks for Qt::ImhPreferNumbers but marks it as applying to a Russian passport only, so the result is again Qt::ImhNone. With a Russian passport both give Qt::ImhPreferNumbers, while BirthDate gives that hint for either passport.

For a second example, take the registration address with empty text. For a trip in Russia the present switch picks v.empty(), which rejects it, and otherwise it picks v.noValidate(), which accepts it. The row makes the same choice from form.inRussia() on each call. Patronymic has no check in its row, and validatorOf answers v.noValidate() for that, so an empty patronymic is still accepted.

Field numbers outside the range need explicit handling, because an array index replaces a switch default. fieldVisible returns false for -1 and for 14 today, and keyboard returns Qt::ImhNone. Both are called from QML with a plain int, so each gets a range check before it touches the table. validatorOf takes a Field and is reached through errorOf, which leaves early when fieldVisible is false, so it can index directly.

The formatter cache stays, with the rebuild still tied to a change of passport kind. One small difference is that the last name, first name and patronymic each get their own formatter object instead of sharing one list. Formatters keep no state, so an edit gives the same text. The member pointer types for the cubit's state and values are taken with decltype from lastName, which presumes that the other text members have the same type. That is probably so, and the compiler will object if it is not.

The existing tests already exercise visibility, the required address, the Latin name, document choice and scan filling, and they should pass unchanged. A useful addition would compare all fourteen seeded texts with distinct state values, and the saved values with distinct field texts, since a wrong member in a row is a mistake that the order check cannot catch. Such a test should also save once with a logged-in user, to confirm that the account's email and phone win.

@@ -4,7 +4,8 @@
  * that reads its text, error and visibility back from this object. Every change goes through
  * touch, which bumps the revision and emits changed, and that refreshes every field state. The
  * chosen document sets formatters, validators, keyboards and visible fields, while login and the
- * draft's inRussia flag hide or relax others. save checks the visible fields and the gender,
+ * draft's inRussia flag hide or relax others. What holds for one field stands in its row of
+ * fieldRules, and the functions below read it there. save checks the visible fields and the gender,
  * writes the cubit and the current draft, then opens the travellers step.
  */
 #include "features/product/presentation/insured/product_insured_form.h"
@@ -37,6 +38,105 @@
     // Stored before the kind was kept: the saved name when it is the foreign passport's.
     return s.identityDocument == names[1] ? names[1] : names[0];
 }
+
+// What holds for one field. The functions are asked anew each time, because the document, the trip
+// and the login can change while the form is open.
+struct FieldRule {
+    Field field = Field::IdentityDocument;
+    // Null when the constructor seeds the field by itself.
+    decltype(&ProductInsuredState::lastName) seededFrom = nullptr;
+    decltype(&ProductInsuredValues::lastName) savedTo = nullptr;
+    // Null when the scan has no text for m_texts here.
+    QString ScanDocumentEntity::*scannedFrom = nullptr;
+    // Emptied on every document pick.
+    bool clearedByDocument = false;
+    // Null: always shown.
+    bool (*shown)(const ProductInsuredForm& form) = nullptr;
+    // Null: the text is taken as typed.
+    QList<TextInputFormatterPtr> (*formatters)(bool russian) = nullptr;
+    // Null: every text is accepted.
+    FieldValidatorPtr (*check)(const ProductValidators& v, const ProductInsuredForm& form) = nullptr;
+    Qt::InputMethodHint keyboard = Qt::ImhNone;
+    // The keyboard above is for a Russian passport only; other passports keep the full one.
+    bool keyboardIfRussian = false;
+};
+
+FieldValidatorPtr required(const ProductValidators& v, const ProductInsuredForm&) { return v.empty(); }
+QList<TextInputFormatterPtr> nameFilter(bool russian) { return {ProductFormatters::insured(russian)}; }
+bool ifRussian(const ProductInsuredForm& form) { return form.isRussian(); }
+bool ifLoggedOut(const ProductInsuredForm& form) { return !form.loggedIn(); }
+
+// Indexed by Field.
+constexpr std::array<FieldRule, ProductInsuredForm::fieldCount> fieldRules{{
+    // Seeded from the stored kind, see documentName.
+    {.field = Field::IdentityDocument, .savedTo = &ProductInsuredValues::identityDocument, .check = required},
+    {.field = Field::LastName, .seededFrom = &ProductInsuredState::lastName,
+     .savedTo = &ProductInsuredValues::lastName, .scannedFrom = &ScanDocumentEntity::surname,
+     .formatters = nameFilter, .check = required},
+    {.field = Field::FirstName, .seededFrom = &ProductInsuredState::firstName,
+     .savedTo = &ProductInsuredValues::firstName, .scannedFrom = &ScanDocumentEntity::name,
+     .formatters = nameFilter, .check = required},
+    {.field = Field::Patronymic, .seededFrom = &ProductInsuredState::patronymic,
+     .savedTo = &ProductInsuredValues::patronymic, .scannedFrom = &ScanDocumentEntity::patronymic,
+     .formatters = nameFilter},
+    {.field = Field::BirthDate, .seededFrom = &ProductInsuredState::birthDate,
+     .savedTo = &ProductInsuredValues::birthDate, .scannedFrom = &ScanDocumentEntity::birthday,
+     .check = [](const ProductValidators& v, const ProductInsuredForm&) { return v.age(); },
+     .keyboard = Qt::ImhPreferNumbers},
+    // Only a Russian passport's series and number are all digits.
+    {.field = Field::Series, .seededFrom = &ProductInsuredState::series,
+     .savedTo = &ProductInsuredValues::series, .scannedFrom = &ScanDocumentEntity::series,
+     .clearedByDocument = true,
+     .formatters = [](bool russian) { return QList<TextInputFormatterPtr>{ProductFormatters::series(russian)}; },
+     .check = [](const ProductValidators& v, const ProductInsuredForm& form) { return v.series(form.isRussian()); },
+     .keyboard = Qt::ImhPreferNumbers, .keyboardIfRussian = true},
+    {.field = Field::Number, .seededFrom = &ProductInsuredState::number,
+     .savedTo = &ProductInsuredValues::number, .scannedFrom = &ScanDocumentEntity::number,
+     .clearedByDocument = true, .formatters = ProductFormatters::number,
+     .check = [](const ProductValidators& v, const ProductInsuredForm& form) { return v.number(form.isRussian()); },
+     .keyboard = Qt::ImhPreferNumbers, .keyboardIfRussian = true},
+    {.field = Field::IssuedBy, .seededFrom = &ProductInsuredState::issuedBy,
+     .savedTo = &ProductInsuredValues::issuedBy, .scannedFrom = &ScanDocumentEntity::ufms,
+     .clearedByDocument = true, .shown = ifRussian, .check = required},
+    {.field = Field::DepartmentCod, .seededFrom = &ProductInsuredState::departmentCod,
+     .savedTo = &ProductInsuredValues::departmentCod, .scannedFrom = &ScanDocumentEntity::ufmsCode,
+     .clearedByDocument = true, .shown = ifRussian,
+     .formatters = [](bool) { return QList<TextInputFormatterPtr>{ProductFormatters::departmentCode()}; },
+     .check = [](const ProductValidators& v, const ProductInsuredForm&) { return v.departmentCode(); },
+     .keyboard = Qt::ImhPreferNumbers},
+    {.field = Field::DateOfIssue, .seededFrom = &ProductInsuredState::dateOfIssue,
+     .savedTo = &ProductInsuredValues::dateOfIssue, .scannedFrom = &ScanDocumentEntity::getDate,
+     .check = [](const ProductValidators& v, const ProductInsuredForm&) { return v.dateMask(); },
+     .keyboard = Qt::ImhPreferNumbers},
+    // Its text lives in m_address, which the form fills itself. Required only for trips in Russia.
+    {.field = Field::RegistrationAddress, .savedTo = &ProductInsuredValues::registrationAddress,
+     .check = [](const ProductValidators& v,
+                 const ProductInsuredForm& form) { return form.inRussia() ? v.empty() : v.noValidate(); }},
+    // Only for trips not in Russia.
+    {.field = Field::LatinName, .seededFrom = &ProductInsuredState::surnameAndNameAsInThePassport,
+     .savedTo = &ProductInsuredValues::surnameAndNameAsInThePassport,
+     .shown = [](const ProductInsuredForm& form) { return !form.inRussia(); },
+     .formatters = [](bool) { return QList<TextInputFormatterPtr>{ProductFormatters::inLatin()}; },
+     .check = required},
+    {.field = Field::Email, .seededFrom = &ProductInsuredState::email,
+     .savedTo = &ProductInsuredValues::email, .shown = ifLoggedOut,
+     .check = [](const ProductValidators& v, const ProductInsuredForm&) { return v.email(); },
+     .keyboard = Qt::ImhEmailCharactersOnly},
+    {.field = Field::Phone, .seededFrom = &ProductInsuredState::phone,
+     .savedTo = &ProductInsuredValues::phone, .shown = ifLoggedOut,
+     .formatters = [](bool) {
+         return QList<TextInputFormatterPtr>{AppFormatters::make(AppFormatters::PhoneNumberFormatter)};
+     },
+     .check = [](const ProductValidators& v, const ProductInsuredForm&) { return v.phone(); },
+     .keyboard = Qt::ImhDialableCharactersOnly},
+}};
+
+constexpr bool rulesFollowFields() {
+    for (int f = 0; f < ProductInsuredForm::fieldCount; ++f)
+        if (int(fieldRules[f].field) != f) return false;
+    return true;
+}
+static_assert(rulesFollowFields(), "each rule stands at its field's index");
 } // namespace
 
 ProductInsuredForm::ProductInsuredForm(ProductInsuredCubit& cubit, ProductDraftCubit& drafts, AuthGlobalCubit* auth,
@@ -56,10 +156,11 @@
     // another field's check or visibility.
     connect(this, &ProductInsuredForm::changed, this, [this] { m_fieldStates.refresh(); });
     const ProductInsuredState& s = cubit.state();
-    // m_texts is indexed by Field, so this list follows the field order. The address text itself
-    // lives in m_address.
-    m_texts = {documentName(s), s.lastName, s.firstName, s.patronymic, s.birthDate, s.series, s.number, s.issuedBy,
-               s.departmentCod, s.dateOfIssue, QString(), s.surnameAndNameAsInThePassport, s.email, s.phone};
+    // The document is named by its kind and the address text lives in m_address, so these two are
+    // not seeded through their rules.
+    for (const FieldRule& rule : fieldRules)
+        if (rule.seededFrom) m_texts[rule.field] = s.*rule.seededFrom;
+    m_texts[IdentityDocument] = documentName(s);
     m_address.setText(s.registrationAddress);
     m_gender = s.gender;
     // A stored gender counts as chosen, so saving needs no new tap.
@@ -98,16 +199,8 @@
     // The formatters are rebuilt only when the passport kind differs from the one they were built
     // for.
     if (m_formattersRussian != russian) {
-        m_formatters = {};
-        const auto names = QList<TextInputFormatterPtr>{ProductFormatters::insured(russian)};
-        m_formatters[LastName] = names;
-        m_formatters[FirstName] = names;
-        m_formatters[Patronymic] = names;
-        m_formatters[Series] = {ProductFormatters::series(russian)};
-        m_formatters[Number] = ProductFormatters::number(russian);
-        m_formatters[DepartmentCod] = {ProductFormatters::departmentCode()};
-        m_formatters[LatinName] = {ProductFormatters::inLatin()};
-        m_formatters[Phone] = {AppFormatters::make(AppFormatters::PhoneNumberFormatter)};
+        for (const FieldRule& rule : fieldRules)
+            m_formatters[rule.field] = rule.formatters ? rule.formatters(russian) : QList<TextInputFormatterPtr>();
         m_formattersRussian = russian;
     }
     return m_formatters[field];
@@ -131,40 +224,17 @@
 }
 
 bool ProductInsuredForm::fieldVisible(int field) const {
-    switch (field) {
-    case IssuedBy:
-    // Issued-by and department code show only for a Russian passport, the Latin name only for
-    // trips not in Russia, and email and phone only when nobody is logged in.
-    case DepartmentCod: return isRussian();
-    case LatinName: return !inRussia();
-    case Email:
-    case Phone: return !loggedIn();
-    default: return field >= 0 && field < fieldCount;
-    }
+    if (field < 0 || field >= fieldCount) return false;
+    const auto shown = fieldRules[field].shown;
+    return !shown || shown(*this);
 }
 
 FieldValidatorPtr ProductInsuredForm::validatorOf(Field field) const {
     // Each call builds new validators on the form's clock, so the date rules see this clock's
     // today.
     const ProductValidators v(m_clock);
-    switch (field) {
-    case IdentityDocument:
-    case LastName:
-    case FirstName:
-    case IssuedBy:
-    case LatinName: return v.empty();
-    case Patronymic: return v.noValidate();
-    case BirthDate: return v.age();
-    case Series: return v.series(isRussian());
-    case Number: return v.number(isRussian());
-    case DepartmentCod: return v.departmentCode();
-    case DateOfIssue: return v.dateMask();
-    // The address is required only for trips in Russia.
-    case RegistrationAddress: return inRussia() ? v.empty() : v.noValidate();
-    case Email: return v.email();
-    case Phone: return v.phone();
-    }
-    return v.noValidate();
+    const auto check = fieldRules[field].check;
+    return check ? check(v, *this) : v.noValidate();
 }
 
 QString ProductInsuredForm::errorOf(int field, const QString& text) const {
@@ -175,18 +245,10 @@
 }
 
 int ProductInsuredForm::keyboard(int field) const {
-    switch (field) {
-    case Series:
-    // Only a Russian passport's series and number are all digits, so other passports keep the full
-    // keyboard.
-    case Number: return isRussian() ? int(Qt::ImhPreferNumbers) : int(Qt::ImhNone);
-    case BirthDate:
-    case DateOfIssue:
-    case DepartmentCod: return int(Qt::ImhPreferNumbers);
-    case Email: return int(Qt::ImhEmailCharactersOnly);
-    case Phone: return int(Qt::ImhDialableCharactersOnly);
-    default: return int(Qt::ImhNone);
-    }
+    if (field < 0 || field >= fieldCount) return int(Qt::ImhNone);
+    const FieldRule& rule = fieldRules[field];
+    if (rule.keyboardIfRussian && !isRussian()) return int(Qt::ImhNone);
+    return int(rule.keyboard);
 }
 
 void ProductInsuredForm::chooseGender(bool isMale) {
@@ -206,7 +268,8 @@
     // The passport fields are cleared on every pick, even a repeat of the same document, because
     // their formats depend on the kind.
     m_texts[IdentityDocument] = name;
-    for (Field f : {Series, Number, IssuedBy, DepartmentCod}) m_texts[f].clear();
+    for (const FieldRule& rule : fieldRules)
+        if (rule.clearedByDocument) m_texts[rule.field].clear();
     touch();
 }
 
@@ -233,15 +296,9 @@
 }
 
 void ProductInsuredForm::fillFromScan(const ScanDocumentEntity& scan) {
-    m_texts[LastName] = scan.surname;
-    m_texts[FirstName] = scan.name;
-    m_texts[Patronymic] = scan.patronymic;
-    m_texts[BirthDate] = scan.birthday;
-    m_texts[Series] = scan.series;
-    m_texts[Number] = scan.number;
-    m_texts[DepartmentCod] = scan.ufmsCode;
-    m_texts[IssuedBy] = scan.ufms;
-    m_texts[DateOfIssue] = scan.getDate;
+    for (const FieldRule& rule : fieldRules)
+        if (rule.scannedFrom) m_texts[rule.field] = scan.*rule.scannedFrom;
+    // The address comes after the other texts, because its change already refreshes the fields.
     m_address.setText(scan.registrationAddress);
     // A scan with any other sex keeps the current gender.
     if (scan.sex == gender::GenderType::female) m_gender = ProductGenderType::female;
@@ -266,25 +323,11 @@
     // Any document other than the Russian passport is saved as a foreign passport.
     v.docType = m_texts[IdentityDocument] == documentNames()[0] ? ProductPassport::kdPassportRF
                                                                 : ProductPassport::kdPassportINO;
-    v.identityDocument = m_texts[IdentityDocument];
-    v.lastName = m_texts[LastName];
-    v.firstName = m_texts[FirstName];
-    v.patronymic = m_texts[Patronymic];
-    v.birthDate = m_texts[BirthDate];
-    v.series = m_texts[Series];
-    v.number = m_texts[Number];
-    v.issuedBy = m_texts[IssuedBy];
-    v.departmentCod = m_texts[DepartmentCod];
-    v.dateOfIssue = m_texts[DateOfIssue];
-    v.registrationAddress = m_address.text();
-    v.surnameAndNameAsInThePassport = m_texts[LatinName];
+    for (const FieldRule& rule : fieldRules) v.*rule.savedTo = textOf(rule.field);
     // When logged in, the account's email and formatted phone replace the hidden fields' texts.
     if (const auto user = m_auth ? m_auth->user() : std::nullopt) {
         v.email = user->email;
         v.phone = formatNumberPhone(user->phoneNumber);
-    } else {
-        v.email = m_texts[Email];
-        v.phone = m_texts[Phone];
     }
     v.gender = m_gender;
     // The index is 0 for male and 1 otherwise.
